When a safety archive goes wrong on a site, support has little to go on. A failure that ends in Abandon is discarded with its reason, a thread that cannot be started is passed over in silence, and a directory that cannot be searched looks just like a missing archive.

Setting the environment variable FM_ARCHIVE_LOG to a file path should make the program append a dated account there: archives begun, written, failed or abandoned, those three problems with their reasons, and the outcome of keeping a copy. Without the variable, behaviour must stay as it is.

The work started by Begin keeps its outcome in members_ or error_. If WriteSafetyArchive throws, the catch stores the exception in error_ and raises failed_. Abandon then sets error_ to nullptr without looking at it. A closing that sees Failed() return true and gives up through Abandon therefore loses the reason for good, and Failed() itself returns only a bool.

Two more reasons vanish in the same way. When std::thread throws std::system_error, Begin catches it unnamed and writes the archive on the calling thread, so the caller waits with no explanation. In Found, a directory_iterator that cannot be opened or advanced sets ec, the loop ends, and the function returns the path as written. That is also its answer when the search completes without a match, so a permission problem probably reaches the user as a missing archive.

The account has to go somewhere that does not disturb the program. Writing to std::cerr by default would be shorter, but this code serves a closing that talks to a user, and stray text could spoil that screen. I prefer a file named by FM_ARCHIVE_LOG, read with std::getenv. When the variable is unset or empty, the logging function Note returns before it opens anything, so a test that counts disk operations still sees the same ones.

Logging must not change what becomes of an archive. Abandon also runs from the destructor, where an escaping exception would terminate the program, and the success line sits inside the try block, where a throw would turn a good archive into a failed one. Note is therefore noexcept and swallows its own exceptions. An unwritable log path merely puts the stream in a failed state, and the line is lost. Note takes its parts as a parameter pack and streams them directly, so most callers build no temporary string first.

The worker can log while the calling thread is in Open or KeepCopy, so a mutex guards the writing of each line. It has to live outside the function template, because a static mutex inside Note would be a separate object for every combination of argument types. The mutex is held only for one line and never across a join, so it cannot deadlock with Abandon. Each line begins with std::time(nullptr), a plain count of seconds, which avoids the shared buffer of std::localtime.

I record the failure in the worker's catch rather than in Abandon. The archive name is at hand there, and the reason is kept whether the caller goes on to Finish or to Abandon. The call must come before failed_ is stored. Otherwise the other thread could see failed_, call Abandon and set cancel_ before the worker tests it, and a genuine failure would be skipped.

That test of cancel_ is needed because a cancelled write also ends in an exception, which is not a failure worth reporting. Abandon writes its own line instead, while begun_ is still true, so a call with nothing under way stays silent. One small gap is acceptable: a real error that coincides with the cancellation is logged only as an abandonment. NoteFailure prints what() for anything derived from std::exception, which probably includes DosError, and a fixed phrase for anything else.

Suppose the write of "SAFE.ZIP" throws an exception whose text is "disk full", and the caller then abandons it. At present error_ is cleared and no trace remains. With the variable set, the log holds a line with "began SAFE.ZIP in" and the quoted directory, then "failed SAFE.ZIP: disk full", then the abandonment. As a second example, take Open("safe.zip") where the directory "/data" may be traversed but not listed, and the file is "SAFE.ZIP". Found returns "/data/safe.zip" both now and afterwards, but the log gains: could not search "/data" for safe.zip, followed by the system's message, typically "Permission denied".

KeepCopy already returns its outcome, so the caller gets the same KeptCopy as before. I log it because the account would otherwise stop at the written archive, and because dropped names older archives that have been deleted, which support may later look for. An exception from KeepArchiveCopy still passes straight through and leaves no line. One caution belongs in the comment: the log must not itself be a data file, since those may not change while the archive is being written.

Tests should set the variable to a temporary path and check the lines for a successful write, for a failure followed by Abandon, and for an abandoned write that had not failed, which must yield no "failed" line. The hooks in options_ can probably provoke the failure. Another test should point the variable at a path that cannot be opened and check that the archive is still written. With the variable unset, no log file should appear.

@@ -2,10 +2,15 @@
  * Runs the writing of one safety archive as a job that Begin starts and Finish or Abandon ends,
  * and finds archives by name in the data directory to open or copy them. The job's results,
  * members_ or error_, belong to the worker until it is joined; meanwhile only the atomics cancel_
- * and failed_ pass between the threads.
+ * and failed_ pass between the threads. Both threads may write to the log that FM_ARCHIVE_LOG
+ * names (see Note), one line at a time.
  */
 #include "platform/posix/zip_archive.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,16 +20,54 @@
 
 namespace fm::posix {
 
+namespace {
+
+std::mutex noteMutex;  // held while a line is written to the log
+
+// Appends a line made of `parts`, after the time in seconds since 1970, to the file that the
+// environment variable FM_ARCHIVE_LOG names; does nothing when it is unset or empty. The log must
+// not be a data file itself, since those may not change while the archive is written.
+template <typename... Parts>
+void Note(const Parts&... parts) noexcept {
+  const char* file = std::getenv("FM_ARCHIVE_LOG");
+  if (file == nullptr || *file == '\0') return;
+  try {
+    std::lock_guard<std::mutex> lock(noteMutex);
+    std::ofstream out(file, std::ios::app);
+    out << std::time(nullptr) << ' ';
+    (out << ... << parts) << '\n';
+  } catch (...) {
+    // A log that cannot be written changes nothing about the archive.
+  }
+}
+
+void NoteFailure(const std::string& name, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Note("failed ", name, ": ", e.what());
+  } catch (...) {
+    Note("failed ", name, ": an exception without a text");
+  }
+}
+
+}  // namespace
+
 void ZipArchive::Begin(const std::string& name, const std::vector<std::string>& besides) {
   Abandon();
   begun_ = true;
+  Note("began ", name, " in ", dataDir_);
   // The name and the list are captured by value, since the thread can outlive the caller's
   // arguments.
   auto work = [this, name, besides] {
     try {
       members_ = WriteSafetyArchive(dataDir_, name, besides, options_, &cancel_);
+      Note("wrote ", name, ", members: ", members_.size());
     } catch (...) {
       error_ = std::current_exception();
+      // Noted before failed_ is set, as an Abandon that follows it sets cancel_. Work that was
+      // cancelled ends here too, and is no failure.
+      if (!cancel_) NoteFailure(name, error_);
       // Set after error_, with release order, so whoever sees failed_ true also sees the error.
       failed_.store(true, std::memory_order_release);
     }
@@ -32,7 +75,8 @@
   if (!options_.inBackground) return work();
   try {
     work_ = std::thread(work);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    Note("no thread for ", name, ", writing it within Begin: ", e.what());
     work();  // no thread to be had: the archive is written now
   }
 }
@@ -53,6 +97,7 @@
     cancel_ = true;
     work_.join();
   }
+  if (begun_) Note("abandoned the archive begun last in ", dataDir_);
   cancel_ = false;
   begun_ = false;
   members_.clear();
@@ -70,6 +115,8 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (archive_io::EqualIgnoringCase(it->path().filename().string(), name)) return it->path();
     }
+    // The caller gets the name as written, as if the search had found nothing.
+    if (ec) Note("could not search ", dir, " for ", name, ": ", ec.message());
   }
   return path;
 }
@@ -80,8 +127,15 @@
 
 KeptCopy ZipArchive::KeepCopy(const std::string& name, const std::string& folder,
                               const std::string& copyName, int keep, std::uint64_t reserve) {
-  return KeepArchiveCopy(Found(dataDir_, name), Found(dataDir_, folder), copyName, keep, reserve,
-                         options_.hooks);
+  KeptCopy kept = KeepArchiveCopy(Found(dataDir_, name), Found(dataDir_, folder), copyName, keep,
+                                  reserve, options_.hooks);
+  for (const std::string& older : kept.dropped) Note("dropped ", older, " to make room");
+  if (kept.problem.empty()) {
+    Note("kept ", name, " as ", copyName, " in ", folder);
+  } else {
+    Note("did not keep ", name, " as ", copyName, " in ", folder, ": ", kept.problem);
+  }
+  return kept;
 }
 
 std::unique_ptr<ArchiveReader> ZipArchive::OpenHostPath(const std::filesystem::path& path) {
